The direct task tests say nothing about a body that throws, and the nesting test discards the result of its two runs. Yet callers learn of a failure only through those results and through the task state. Please cover failure: a throwing iteration must count as finished and leave the state marked as failed, and a run in order must stop at the first throw and still end the task. A failed nested run must also leave the outer task's record intact. The nesting test should check that both of its runs succeed. Only the tests should change.

The comment at the top lists what these tests cover: validity, the counting of finished iterations, and the record of running tasks as runs nest. Failure is not on that list. In the nesting test, the two `runAll` calls stand as bare statements, so their `bool` results are thrown away. If either run returned false after the bodies had set `inOuter` and the other flags, the test would still pass, because only the flags and the final state of the record are checked.

That matters because the result and the state are the two channels that report a throw. The declarations say that `runIteration` and `runAll` return false when the body threw, and that `hasFailed` is true once an iteration has ended in an exception. A regression that loses the iteration count on a throw would leave a waiter blocked, and one that leaves an entry on the thread's record would make later nesting checks wrong.

I keep the style of driving tasks on the test thread through `TaskAccess`. Going through a real queue would exercise the same contract, but it would bring in pool scheduling, and the plain locals written by the bodies would then need synchronisation. With direct calls I choose exactly which iteration throws and can look at the state between two iterations, so I need neither sleeps nor timeouts.

The first new case uses a task of three iterations whose body throws only for index 1. Running index 0 returns true and `hasFailed` is false. Running index 1 returns false and `hasFailed` becomes true, while `waitFor(0)` is still false because index 2 has not run. Running index 2 returns true, then `waitFor(0)` is true and `hasFailed` must still be true. That last check matters: an implementation that stored only the latest outcome would pass every earlier check and fail this one.

The second case covers `runAll`, whose contract differs: it goes through the indices in order and stops at the first failure. With a count of 4 and a throw at index 1, I expect it to return false and `seen` to hold 0 and 1, so indices 2 and 3 never start. The state must nevertheless report the task as ended, so `waitFor(0)` is true although two iterations did not run. The comment on `waitFor` speaks of every iteration having run, which reads differently, but `_finishAll` is described as ending the whole task at once for a serial or synchronous run. `runAll` probably goes through it, since otherwise a waiter on a failed serial task would never wake. I put that reason in a short comment, because the check looks surprising without it.

The third case is about the record of running tasks. The present nesting test shows it unwinding only after runs that are meant to end normally. I want an inner body that throws inside an outer body that carries on, because that is where a missing cleanup would show. The inner task runs as queue 8 in class `userInitiated`, and the outer one as queue 7 in class `utility`. After the inner run returns false, the outer body must still match queue 7 and no longer match queue 8.

Both tasks in that case are compute tasks, so `isRunningTaskOfKind` could not tell a correct unwind from a stale inner entry: it is true either way. `holdsComputePlace` takes the class into account, so I use it. Inside the inner body it must be true for `userInitiated`. Back in the outer body it must be true for `utility` and false for `userInitiated`. The outer run itself must return true, because the inner exception ends in the inner run and does not reach the outer body.

In the existing nesting test I only wrap the two `runAll` calls in `EXPECT_TRUE`. The order of the calls, the queue ids 8 and 7 and the flags stay as they are, so the test keeps every check it has and gains two. An `EXPECT_TRUE` inside the outer lambda is fine, since it records a failure without returning from the body.

The rest is small. The throwing bodies use `std::runtime_error`, so `<stdexcept>` is needed, and I include `<vector>` as well because the tests use `std::vector` directly. The opening comment has to name the failure cases. Its remark about plain locals stays true, since everything still happens on one thread. I throw only standard exceptions, because how the library treats other thrown types still has to be checked, and these tests should not settle that by accident.

@@ -1,12 +1,15 @@
 /*
  * Drives tasks directly on the test thread, without a queue or pool, through the internal
  * TaskAccess calls. It covers what makes a task valid, how its state counts finished iterations,
- * and how the record of running tasks grows and shrinks as runs nest. As everything happens on one
- * thread, the bodies can write plain locals that are read right after.
+ * how a body that throws ends its iteration or its run, and how the record of running tasks grows
+ * and shrinks as runs nest, also when a nested run fails. As everything happens on one thread, the
+ * bodies can write plain locals that are read right after.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "foundation/dispatch/XDispatchTask.h"
 #include "foundation/dispatch/dispatch_pvt.h"
@@ -57,6 +60,40 @@
     EXPECT_EQ(seen, (std::vector<uint64_t>{2, 0, 1}));
 }
 
+TEST(DispatchTask, FailedIterationCountsAsFinishedAndMarksTheState) {
+    XDispatchTask task(XDispatchTaskKind::compute, "t", 3);
+    task.setBody([](uint64_t i) {
+        if (i == 1)
+            throw std::runtime_error("iteration 1");
+    });
+    auto state = task.state();
+    EXPECT_TRUE(dispatch_detail::TaskAccess::runIteration(task, XQoS::utility, 99, 0));
+    EXPECT_FALSE(state->hasFailed());
+    EXPECT_FALSE(dispatch_detail::TaskAccess::runIteration(task, XQoS::utility, 99, 1));
+    EXPECT_TRUE(state->hasFailed());
+    EXPECT_FALSE(state->waitFor(0));
+    // The last iteration succeeds, which must not clear the failure.
+    EXPECT_TRUE(dispatch_detail::TaskAccess::runIteration(task, XQoS::utility, 99, 2));
+    EXPECT_TRUE(state->waitFor(0));
+    EXPECT_TRUE(state->hasFailed());
+}
+
+TEST(DispatchTask, RunAllStopsAtTheFirstFailureAndEndsTheTask) {
+    XDispatchTask task(XDispatchTaskKind::lazy, "t", 4);
+    std::vector<uint64_t> seen;
+    task.setBody([&](uint64_t i) {
+        seen.push_back(i);
+        if (i == 1)
+            throw std::runtime_error("iteration 1");
+    });
+    auto state = task.state();
+    EXPECT_FALSE(dispatch_detail::TaskAccess::runAll(task, XQoS::utility, 99));
+    EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1}));
+    // Iterations 2 and 3 never run, yet the task has ended, or a waiter would block for good.
+    EXPECT_TRUE(state->waitFor(0));
+    EXPECT_TRUE(state->hasFailed());
+}
+
 TEST(DispatchTask, ContextStackNestsAndUnwinds) {
     bool inOuter = false, inInner = false, computeSeen = false;
     XDispatchTask inner(XDispatchTaskKind::lazy, "inner", 1, [&] {
@@ -67,12 +104,31 @@
     });
     XDispatchTask outer(XDispatchTaskKind::compute, "outer", 1, [&] {
         inOuter = isRunningTaskOfQueue(7) && !isRunningTaskOfQueue(8);
-        dispatch_detail::TaskAccess::runAll(inner, XQoS::utility, 8);
+        EXPECT_TRUE(dispatch_detail::TaskAccess::runAll(inner, XQoS::utility, 8));
     });
-    dispatch_detail::TaskAccess::runAll(outer, XQoS::utility, 7);
+    EXPECT_TRUE(dispatch_detail::TaskAccess::runAll(outer, XQoS::utility, 7));
     EXPECT_TRUE(inOuter);
     EXPECT_TRUE(inInner);
     EXPECT_TRUE(computeSeen);
     EXPECT_FALSE(isRunningTaskOfQueue(7));
     EXPECT_FALSE(isRunningTaskOfKind(XDispatchTaskKind::compute));
 }
+
+TEST(DispatchTask, ContextStackUnwindsWhenANestedBodyThrows) {
+    bool innerSeen = false, outerKept = false;
+    XDispatchTask inner(XDispatchTaskKind::compute, "inner", 1, [&] {
+        innerSeen = isRunningTaskOfQueue(8) && dispatch_detail::holdsComputePlace(XQoS::userInitiated);
+        throw std::runtime_error("inner");
+    });
+    XDispatchTask outer(XDispatchTaskKind::compute, "outer", 1, [&] {
+        EXPECT_FALSE(dispatch_detail::TaskAccess::runAll(inner, XQoS::userInitiated, 8));
+        // Both tasks are compute, so only queue and class can show that just the inner entry went.
+        outerKept = isRunningTaskOfQueue(7) && !isRunningTaskOfQueue(8) &&
+                    dispatch_detail::holdsComputePlace(XQoS::utility) &&
+                    !dispatch_detail::holdsComputePlace(XQoS::userInitiated);
+    });
+    EXPECT_TRUE(dispatch_detail::TaskAccess::runAll(outer, XQoS::utility, 7));
+    EXPECT_TRUE(innerSeen);
+    EXPECT_TRUE(outerKept);
+    EXPECT_FALSE(isRunningTaskOfQueue(7));
+}
